The test allocators heap_alloc and watching_alloc each spell out the same free-or-realloc handling, and heap_alloc also maintains a count of bytes in use that no test reads. This hides what sets each allocator apart: one fails a numbered allocation, the other watches for a large new block. Keep the common handling in one place and drop the unread count, with both allocators behaving as they do now.

Both allocators have to honour the contract of a Lua allocator: a new size of 0 frees the block and returns null, and any other size goes to realloc. heap_alloc and watching_alloc each write this out in full. In heap_alloc it is also interleaved with in_use, which is lowered on a free and adjusted after a successful realloc. In these lines in_use is only ever written. Heap lives in an anonymous namespace, so no other source file can read the field. A search for the name, or simply the compiler, will confirm that this file has no reader either.

I want one small function that takes the pointer and the new size and does only the freeing and the realloc. Each allocator then keeps its own single condition and ends by calling it. I considered having watching_alloc delegate to heap_alloc, but that would tie the watcher to a Heap and to failure numbering that it does not need. The opposite course, giving in_use a purpose through a new check, would be a different change from a simplification. The comment above Heap opens by saying that it counts the bytes a state holds, so it has to be reworded to speak of allocations.

In heap_alloc the failure test now comes before the zero-size case, so I have to be sure that a free is neither counted nor refused. The sizes are unsigned, so nsize > osize is false whenever nsize is 0, and the short-circuit leaves allocations untouched. For example, with osize 64 and nsize 0, the present code frees the block, subtracts 64 from in_use and returns null. The new code finds 0 > 64 false, frees the block and returns null. With osize 0, nsize 32 and both allocations and fail_at at 5, either form returns null and leaves allocations at 6. Shrinking from 100 to 50 bytes still goes straight to realloc without being counted.

watching_alloc needs the same care, because its condition now also runs when nsize is 0. With a non-null ptr the condition is false at once. With a null ptr and nsize 0 it could hold only if at_least were 0. That threshold is probably the length of an encoded stream, which is never empty, but I still have to check where it is set. For any positive threshold, live_blocks is recorded on exactly the same calls as before, and still before the realloc takes place.

No new test case is called for, since the allocators are themselves test equipment and the tests that use them should pass unchanged. What those tests depend on is the numbering of failures: allocations must advance only for a new block or a growth, and the call that matches fail_at must return null without touching the old block. Both properties stay in the one condition that heap_alloc keeps, and that condition is the same expression as today.

@@ -17,26 +17,29 @@
 
 namespace {
 
-// Counts the bytes a Lua state holds and fails the allocation (a new block
-// or the growth of one) numbered fail_at. Shrinking never fails, as Lua 5.1
+// What every Lua allocator here does in the end: frees the block for a new
+// size of 0, else makes or resizes it.
+void *plain_alloc(void *ptr, size_t nsize) {
+  if (nsize == 0) {
+    std::free(ptr);
+    return nullptr;
+  }
+  return std::realloc(ptr, nsize);
+}
+
+// Counts the allocations of a Lua state (a new block or the growth of one)
+// and fails the one numbered fail_at. Shrinking never fails, as Lua 5.1
 // requires of an allocator.
 struct Heap {
-  size_t in_use = 0;
   long allocations = 0;
   long fail_at = -1;  // never
 };
 
 void *heap_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
   Heap *heap = static_cast<Heap *>(ud);
-  if (nsize == 0) {
-    std::free(ptr);
-    heap->in_use -= osize;
-    return nullptr;
-  }
+  // (A free has nsize 0, so it is neither counted nor failed.)
   if (nsize > osize && heap->allocations++ == heap->fail_at) return nullptr;
-  void *block = std::realloc(ptr, nsize);
-  if (block) heap->in_use = heap->in_use - osize + nsize;
-  return block;
+  return plain_alloc(ptr, nsize);
 }
 
 // The values tried, each with its constants (nil or a table), and the
@@ -354,12 +357,8 @@
 
 void *watching_alloc(void *ud, void *ptr, size_t, size_t nsize) {
   auto *watch = static_cast<StringWatch *>(ud);
-  if (nsize == 0) {
-    std::free(ptr);
-    return nullptr;
-  }
   if (!ptr && nsize >= watch->at_least) watch->live_blocks = buffer_live_blocks();
-  return std::realloc(ptr, nsize);
+  return plain_alloc(ptr, nsize);
 }
 
 TEST(EncoderMemory, OnlyTheStreamIsLeftWhenTheStringIsMade) {
